A task bar title that is too long for its space is cut off at the edge, so the user cannot tell that text is missing. Show an ellipsis at the end of such titles, drawing titles as plain text. The stored title must stay complete for callers that read it back.

The constructor creates `title_` as a plain `QLabel`. `QLabel` has no eliding of its own: when its text is wider than the widget, it paints what fits and clips the rest, often in the middle of a letter. The bar shares its width between the title, the clock and the Done button, so on a narrow screen profile the title probably gets less width than its text needs.

The simplest idea is to shorten the string before giving it to the label, but that breaks a caller. `TaskBar::title()` returns `title_->text()`, so it would start returning the shortened form. The string would also have to be recomputed whenever the width changes, for example when the Done button appears. I prefer to elide at paint time. A small `QLabel` subclass local to this source file overrides `paintEvent`, asks `fontMetrics().elidedText` for a string that fits `contentsRect()`, and draws that string. The member can stay a `QLabel*`, because only the constructor needs to know the concrete type. A painter opened on the widget starts with the widget's own font and foreground colour, so the label's styling should carry over.

Take a title 200 pixels wide in a label 120 pixels wide. Today the first 120 pixels are drawn and the text simply stops. With the override, the label draws a shorter prefix followed by an ellipsis, together within 120 pixels, while `text()` still holds the whole title. A 60-pixel title in the same label comes back from `elidedText` unchanged and is drawn in full.

One difference needs care: `QLabel` guesses whether its text is rich text, while the override always draws the characters as they stand. A title containing markup would therefore show its tags, which is reasonable for a window title. A test should set a long title on a narrow bar and check that `title()` returns it whole. Checking the ellipsis itself would need a rendered image, and the result depends on the font.

@@ -9,6 +9,25 @@
 #include <algorithm>
 
 namespace velmora::shell {
+
+namespace {
+
+// A one-line label that ends a text too wide for it with an ellipsis. Only the painting is
+// shortened: text() stays whole, and a change of width needs no new text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this); // starts with the label's own font and text colour
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
 
 int TaskBar::barHeight() {
     // Scaled from 26 units by the current screen profile; the layout tests expect 26 pixels at
@@ -26,7 +45,7 @@
 }
 
 TaskBar::TaskBar(QWidget* parent)
-    : QWidget(parent), title_(new QLabel(this)), clock_(new QLabel(this)),
+    : QWidget(parent), title_(new ElidedLabel(this)), clock_(new QLabel(this)),
       done_(new QToolButton(this)) {
     setFixedHeight(barHeight());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
